The damaged-archive tests never show that an undamaged archive can be read. If the good archives stopped decoding, every damaged one would raise an "NS" exception and the tests would still pass. Please check that the good binary and XML archives come back with the expected root, also after being written again.

The damage is also blind to structure: archives are cut off at the end, or single bits and bytes change. Please also cover a single byte missing anywhere in either format. For the XML archive, cover integers replaced by other numbers, and pieces of markup lost, doubled or swapped with their neighbour.

The function that judges an input, `expectAnObjectOrAnException`, accepts two outcomes. Either `raised` is empty, or it begins with "NS". That is the right rule for a damaged archive, because nobody can say in advance which of the two a given damage causes. It is too weak for an archive that is intact, and nothing in the function distinguishes the two situations.

The consequence is a blind spot. Suppose `initForReadingWithData` began to refuse the good archives with `NSInvalidArgumentException`. Every input derived from them would then probably be refused at the same early point, `raised` would start with "NS", and each expectation would hold. The tests would report success while never reaching the code that builds objects. The ring check would pass as well, since a watcher that has seen no containers has nothing left to explain.

So the first need is a control: both good archives must decode without an exception, and the root must be recognisable. I put this in a plain `TEST` of its own and not in the `DamagedArchives` fixture, because the fixture exists to count and publish damaged inputs, and a good archive is not one. It also comes first in the file, so a failure there explains whatever follows.

For the shape of the root I compare classes, not values. `expectTheGoodRoot` requires an `NSArray` with nine elements and then checks each element with `isKindOfClass`, in the order in which `goodArchive` lists them. Comparing whole graphs with `isEqual` would be stricter, but it would mix the equality of dates, rectangles and sets into a test about archives. Where an object was mutable I ask for the immutable parent class, which is true of both variants.

The control also writes the root again with `archivedDataWithRootObject` and reads the result. The present lambda already archives what it decoded, but it throws the data away. For damaged input that is reasonable, because the point there is only that writing survives an odd graph. For the good root, the second archive has to give the same nine kinds of object, and `NSKeyedArchiver` documents that this class method puts the object under "root", so the same key works for both readings.

Both paths need the same few statements: make an unarchiver, set the watcher as its delegate, and decode "root". I move them into `rootOf`, which takes the data and the watcher and returns the root. This means that the unarchiver is gone before the root is archived again, whereas today it lives until the lambda ends. The important property stays: root and unarchiver are both released before `keepRings` looks at the weak references.

The watcher deserves a check of its own, because the ring test depends on it. One reading of the good archive decodes at least five containers: the root, the dictionary, the set and the two arrays in the set. Two readings with one watcher therefore give at least ten, and I use `EXPECT_GE` so that the test does not forbid the unarchiver from reporting more. Passing these containers to `keepRings` then adds something for free. The good graph has no ring, so a container that is still alive and not empty makes its expectation fail.

The second need concerns the kinds of damage. `EveryTruncation` passes `archive.substr(0, length)`, so an input is always a beginning of the archive. With a six-byte archive "abcdef" the inputs run from "" to "abcde", and "abdef" is never tried. That second form is the nastier one for a format that locates things by offset: the end is intact and looks trustworthy, while what lies behind the gap has moved by one byte. `EveryByteLost` removes one byte at each place in both archives, so "abdef" is among its inputs.

The flipped bits and the replaced bytes do not fill this gap, since both keep the length of the archive. They are also poor at changing numbers in XML. Turning the text 2 into 1 takes two bits, as the characters are 0x32 and 0x31, so one flip cannot do it. Turning 7 into 12 needs an additional character, which neither kind of change can supply. Yet numbers are where an XML archive holds its references, assuming the writer uses the customary integer element for them. That is probably so, but it is worth checking in the output once.

`EveryIntegerReplaced` therefore takes each text between `<integer>` and the next tag and substitutes a list of numbers. The list holds an empty text, -1 and three large values at the limits of 32 and 64 bits. It also counts from zero up to the number of integers found. Given `<integer>12</integer>`, `integersIn` yields "12", and the inputs contain `<integer></integer>`, `<integer>-1</integer>`, `<integer>0</integer>` and so on. The upper bound needs no knowledge of the object table. Every object but the first is referred to at least once and `$version` is one more integer, so there are at least as many integers as objects, and the count runs past the last one. This should produce references to enclosing containers systematically, which is the case `keepRings` is written for.

Some of these substitutions restore the number that was there already. I leave them in, because an intact archive satisfies the lenient rule anyway, and filtering them out would only add code. The test does insist that the list of integers is not empty. Otherwise a change in how integers are written would turn it into a loop that does nothing.

The last kind of damage works on markup. Random changes mostly produce text that is no longer XML, and the property list parser probably rejects it before the unarchiver sees anything. Losing or doubling a complete element can leave a well-formed list whose meaning is wrong: a key without its value, or a table of objects in which later references are off by one. `piecesOf` cuts before each tag that follows another tag or white space. For "<dict>\n<key>k</key>\n</dict>" it gives "<dict>\n", "<key>k</key>\n" and "</dict>", because the closing key tag follows the letter k and does not start a new piece. Cutting at line ends would be simpler, but it would depend on the layout the writer chooses.

Each piece is then dropped, written twice, and exchanged with the next one, where there is a next one. Dropping the key in the example gives "<dict>\n</dict>", which is still balanced. Dropping "<dict>\n" gives an unbalanced text, which is also a legitimate input and should end in an exception. The exchange relies on neighbouring pieces lying directly next to each other in the string, which holds because the cuts leave nothing out.

All three new kinds of damage replace one stretch of a good archive with something else, so the fixture gets one helper, `expectWith`. It takes the stretch as a `std::string_view` into the good string and derives the position from the two data pointers. This is safe because `goodArchives` keeps its strings in a static vector, so the views stay valid for the whole test. Each input goes through the same `expect` as before, so the new inputs are judged by the same rule, and the inputs and labels of the existing tests stay as they are. The only new headers are `<string>` and `<string_view>`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,6 +143,15 @@
     rings.insert(rings.end(), left.begin(), left.end());
 }
 
+/// Reads the root of an archive without secure coding; the watcher sees what is decoded.
+Ref<NSObject> rootOf(const NSData* data, ContainerWatcher& watcher)
+{
+    const Ref<NSKeyedUnarchiver> unarchiver
+        = alloc<NSKeyedUnarchiver>()->initForReadingWithData(data);
+    unarchiver->setDelegate(&watcher);
+    return unarchiver->decodeObjectForKey("root"_ns);
+}
+
 /// Reads a damaged archive in both ways, and writes again what still comes back.
 void expectAnObjectOrAnException(const std::string& bytes)
 {
@@ -149,10 +160,7 @@
     // Decoding and archiving again both happen inside the lambda, so the unarchiver and the root
     // are released before the watched containers are examined.
     const std::string raised = raisedBy([&] {
-        const Ref<NSKeyedUnarchiver> unarchiver
-            = alloc<NSKeyedUnarchiver>()->initForReadingWithData(data.get());
-        unarchiver->setDelegate(watcher.get());
-        const Ref<NSObject> root = unarchiver->decodeObjectForKey("root"_ns);
+        const Ref<NSObject> root = rootOf(data.get(), *watcher);
         NSKeyedArchiver::cls().archivedDataWithRootObject(root.get());
     });
     // The read passes if it raised nothing, or if what it raised begins with "NS".
@@ -164,6 +172,67 @@
         NSArray::cls(), data.get(), nullptr);
 }
 
+void expectTheGoodRoot(const NSObject* root)
+{
+    // The classes stand in the order in which goodArchive lists the objects.
+    const std::vector<Class*> classes { NSDictionary::cls(), NSSet::cls(), NSString::cls(),
+        NSData::cls(), NSDate::cls(), NSValue::cls(), NSIndexSet::cls(), NSNumber::cls(),
+        NSNumber::cls() };
+    ASSERT_TRUE(root && root->isKindOfClass(NSArray::cls()));
+    const auto& array = static_cast<const NSArray&>(*root);
+    ASSERT_EQ(array.count(), classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        EXPECT_TRUE(array.objectAtIndex(i)->isKindOfClass(classes[i])) << "element " << i;
+}
+
+/// Reads an archive that nothing has damaged, writes its root again and reads that as well.
+void expectTheWholeArchive(const std::string& bytes)
+{
+    const Ref<NSData> data = NSData::cls().dataWithBytes_length(bytes.data(), bytes.size());
+    const Ref<ContainerWatcher> watcher = make<ContainerWatcher>();
+    const std::string raised = raisedBy([&] {
+        const Ref<NSObject> root = rootOf(data.get(), *watcher);
+        expectTheGoodRoot(root.get());
+        const Ref<NSData> again = NSKeyedArchiver::cls().archivedDataWithRootObject(root.get());
+        expectTheGoodRoot(rootOf(again.get(), *watcher).get());
+    });
+    EXPECT_EQ(raised, "");
+    // Each reading decodes the root, the dictionary, the set and the two arrays in the set.
+    EXPECT_GE(watcher->containers_.size(), 10u);
+    // There is no ring in a good archive, so this fails when anything still holds a container.
+    keepRings(watcher->containers_);
+}
+
+// Finds the text of each integer in an XML archive.
+std::vector<std::string_view> integersIn(std::string_view xml)
+{
+    constexpr std::string_view opening = "<integer>";
+    std::vector<std::string_view> integers;
+    std::size_t at = 0;
+    while ((at = xml.find(opening, at)) != std::string_view::npos) {
+        at += opening.size();
+        integers.push_back(xml.substr(at, xml.find('<', at) - at));
+    }
+    return integers;
+}
+
+// Cuts an XML archive before each tag that follows another tag or white space. An element that
+// holds a word or a number is thus one piece, and the pieces in a row are the archive.
+std::vector<std::string_view> piecesOf(std::string_view xml)
+{
+    constexpr std::string_view ends = "> \t\r\n";
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (std::size_t at = 1; at < xml.size(); ++at) {
+        if (xml[at] == '<' && ends.find(xml[at - 1]) != std::string_view::npos) {
+            pieces.push_back(xml.substr(begin, at - begin));
+            begin = at;
+        }
+    }
+    pieces.push_back(xml.substr(begin));
+    return pieces;
+}
+
 const std::vector<std::string>& goodArchives()
 {
     // Both formats are built once and then shared by every test.
@@ -178,8 +247,25 @@
         : DamagedInputs("damaged archives", expectAnObjectOrAnException)
     {
     }
+
+    /// Tries a good archive with one part of it replaced.
+    /// - part: lies in the characters of `good` itself.
+    void expectWith(const std::string& good, std::string_view part, std::string_view replacement)
+    {
+        std::string archive = good;
+        archive.replace(
+            static_cast<std::size_t>(part.data() - good.data()), part.size(), replacement);
+        expect(archive);
+    }
 };
 
+}
+
+// Without this, archives that are all refused at once would pass every test below.
+TEST(GoodArchives, ComeBackWhole)
+{
+    for (const std::string& archive : goodArchives())
+        expectTheWholeArchive(archive);
 }
 
 TEST_F(DamagedArchives, EveryTruncation)
@@ -191,6 +277,16 @@
             expect(archive.substr(0, length));
     }
     publish("every truncation");
+}
+
+TEST_F(DamagedArchives, EveryByteLost)
+{
+    for (const std::string& archive : goodArchives()) {
+        // The end stays intact, but everything behind the gap has moved by one byte.
+        for (std::size_t at = 0; at < archive.size(); ++at)
+            expectWith(archive, std::string_view(archive).substr(at, 1), "");
+    }
+    publish("every byte lost");
 }
 
 TEST_F(DamagedArchives, TenThousandFlippedBits)
@@ -218,3 +314,39 @@
     }
     publish("every third byte in every place");
 }
+
+TEST_F(DamagedArchives, EveryIntegerReplaced)
+{
+    const std::string& good = goodArchives()[1];
+    const std::vector<std::string_view> integers = integersIn(good);
+    ASSERT_FALSE(integers.empty());
+    std::vector<std::string> numbers { "", "-1", "4294967295", "9223372036854775807",
+        "18446744073709551615" };
+    // Each object but the first is referred to at least once, and $version is one more integer:
+    // counting up to their number meets every object and goes past the last one.
+    for (std::size_t number = 0; number <= integers.size(); ++number)
+        numbers.push_back(std::to_string(number));
+    for (const std::string_view integer : integers) {
+        for (const std::string& number : numbers)
+            expectWith(good, integer, number);
+    }
+    publish("every integer replaced");
+}
+
+TEST_F(DamagedArchives, EveryPieceLostDoubledOrSwapped)
+{
+    const std::string& good = goodArchives()[1];
+    const std::vector<std::string_view> pieces = piecesOf(good);
+    ASSERT_GT(pieces.size(), 1u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string piece(pieces[i]);
+        expectWith(good, pieces[i], "");
+        expectWith(good, pieces[i], piece + piece);
+        if (i + 1 == pieces.size())
+            continue;
+        // Neighbours touch each other, so one view covers both.
+        const std::string next(pieces[i + 1]);
+        expectWith(good, { pieces[i].data(), piece.size() + next.size() }, next + piece);
+    }
+    publish("every piece lost, doubled or swapped");
+}
